In the terminal stand-in, addLine and bookOrder each work out by hand how much of a text its string slot keeps. The limits 255 and 31 appear there as bare numbers, several times each. If a slot size changed, every copy would need correcting. The limit should follow from the string array itself and be worked out once, with the same checks and failure texts.

Both addLine and bookOrder write a text into a string array and then need two facts about it: the length that set should answer, and the bytes that should remain in the slot. Each function derives these separately. addLine compares descriptionBytes.size() with 255 to get cut and repeats substr(0, 255) for the read-back. bookOrder does the same with bytes and 31. The length and the kept text are really one fact, since the length is just the size of the kept text, but the code computes them by two expressions that have to agree.

The numbers are not independent choices either. They are the slot's size in bytes less one for the terminator: a symbol slot is 8 ints, so 32 bytes and 31 characters, and a line-string slot is 64 ints, so 256 bytes and 255 characters. StringArray already knows its slot size, and layout().slotBytes() gives it without calling the library. I therefore want one small function, setCut, that takes the array, the element and the text, cuts the UTF-8 bytes at slotBytes() - 1, checks the answer of set against the size of the result, and returns those bytes. Named constants for 255 and 31 would remove the bare numbers, but both functions would still contain the same cutting and comparing.

The name in addLine needs separate treatment. Its check expects the full utf8(name).size(), so a name longer than its slot is meant to fail, and passing it through setCut would quietly accept a cut name. I keep that check strict and hold the bytes in nameBytes. The substr(0, 255) on the entry in lineNames then has no purpose, because a name that passes the length check is already whole. I also record the name after the check instead of before it. A failed check throws StepFailure, so a bad name no longer reaches lineNames at all.

Two inputs show that the expectations stay the same. The description of "Linie 2" has 309 bytes: today cut is 255 and the read-back is compared with the first 255 bytes, while setCut computes 256 - 1, keeps the same 255 bytes and expects 255 from set. The symbol "DE40€" has 7 bytes: today cut is 7 because 7 is below 31, and with setCut, substr(0, 31) returns all 7 bytes, so set must again answer 7. An ASCII symbol of 40 bytes gives 31 both ways.

The labels "the description's length" and "the symbol's length" are passed in, so a failing run reads as it does now. The cut remains a plain byte cut, which could split a multi-byte character at the limit exactly as the present substr calls would. The steps that use addLine and bookOrder already serve as the test here, and what they should keep pinning down is a text that fits, a text that is cut, and the stored bytes as well as the returned length.

@@ -34,6 +34,14 @@
 std::u16string widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
 
+// Sets an element to a text and returns the UTF-8 bytes its slot must keep: all of them, or as
+// many as fit before the terminator. The length the bridge answers is checked against them.
+std::string setCut(const char* what, StringArray& strings, int32_t index, std::u16string_view text) {
+    const std::string kept = utf8(text).substr(0, strings.layout().slotBytes() - 1);
+    expectInt(what, strings.set(index, text), static_cast<int32_t>(kept.size()));
+    return kept;
+}
+
 // The Expert Advisor's arrays, all at fixed addresses for the whole run.
 struct ExpertAdvisor {
     // arrayInts chooses the size: the terminal's constant on 32-bit targets, the bridge's own
@@ -126,16 +134,15 @@
     // succeeded.
     expectInt("_TR_insertEmpty", dll_._TR_insertEmpty(ea_.lineStrings.data(), ea_.lines.data(), ea_.lineCount, pos), 1);
     ++ea_.lineCount;
-    ea_.lineNames.insert(ea_.lineNames.begin() + pos, utf8(name).substr(0, 255));
-    const std::string descriptionBytes = utf8(description);
-    // The expected length is in UTF-8 bytes, cut at 255. The description of "Linie 2" has 9 + 300
-    // = 309 bytes, so 255 are expected both here and when read back.
-    const auto cut = static_cast<int32_t>(descriptionBytes.size() < 255 ? descriptionBytes.size() : 255);
-    // The whole name is expected to fit, so names used here must have at most 255 bytes. "Notiz ü"
-    // counts 8, as ü takes two.
-    expectInt("the name's length", ea_.lineStrings.set(2 * pos, name), static_cast<int32_t>(utf8(name).size()));
-    expectInt("the description's length", ea_.lineStrings.set(2 * pos + 1, description), cut);
-    expectText("the description read back", ea_.lineStrings.get(2 * pos + 1), descriptionBytes.substr(0, 255));
+    // The whole name is expected to fit its slot, so it is not cut here. "Notiz ü" counts 8, as ü
+    // takes two.
+    const std::string nameBytes = utf8(name);
+    expectInt("the name's length", ea_.lineStrings.set(2 * pos, name), static_cast<int32_t>(nameBytes.size()));
+    ea_.lineNames.insert(ea_.lineNames.begin() + pos, nameBytes);
+    // The description of "Linie 2" has 9 + 300 = 309 bytes, so 255 are expected both here and when
+    // read back.
+    const std::string kept = setCut("the description's length", ea_.lineStrings, 2 * pos + 1, description);
+    expectText("the description read back", ea_.lineStrings.get(2 * pos + 1), kept);
     // A horizontal line needs one price and no times, and its price is the same at each shift, so
     // shift 0 is enough below.
     dll_.setTRProperties(ea_.lines.data(), pos, TL_TR_TYPE_HLINE, 0.0, price, 0.0, 0.0);
@@ -166,12 +173,9 @@
               dll_.insertOrderAt(0, ea_.stats.data(), ea_.symbols.data(), ea_.orders.data(), pos, 0, kOpBuy, tck, lots,
                                  open, 0.0, sl, tp, 0.0, roadtest::kOpenTime, roadtest::kMagic, tck, lots),
               1);
-    const std::string bytes = utf8(symbol);
-    // Symbols are cut at 31 bytes, counted in UTF-8: "DE40€" has 7, because the euro sign takes
-    // three.
-    const auto cut = static_cast<int32_t>(bytes.size() < 31 ? bytes.size() : 31);
-    expectInt("the symbol's length", ea_.symbols.set(pos, symbol), cut);
-    ea_.orderSymbols.insert(ea_.orderSymbols.begin() + pos, bytes.substr(0, 31));
+    // Counted in UTF-8 bytes: "DE40€" has 7, because the euro sign takes three.
+    const std::string kept = setCut("the symbol's length", ea_.symbols, pos, symbol);
+    ea_.orderSymbols.insert(ea_.orderSymbols.begin() + pos, kept);
     // Called after each insertion and removal, because the slots behind the change have moved and
     // the indexes kept in stats would still point at the old places.
     dll_.updateArrayIndexes(0, ea_.stats.data(), ea_.orders.data(), 0);
